A constant in the API list can only take its value from a quoted text or a decimal number. A constant that means the same as an earlier constant, or as a value of an enumeration, has to repeat that number, and the two can drift apart. Let a listed constant give the name of an already registered constant as its value. Unknown names must still be rejected.

`constantValue` knows two forms today. A text in single quotes gives the text between the quotes, and anything else must be a whole decimal number, because `std::from_chars` has to succeed and stop exactly at the end. Suppose the list holds `cardBack` with the value 42, followed by `cardDefault` with the value text `cardBack`. For the second item `std::from_chars` finds no digit, so the function throws `std::invalid_argument` with "Bad constant value: cardBack". The list's author has to write 42 twice, and nothing keeps the two numbers equal afterwards.

The program already knows the earlier value. `TfsScript::find` looks through the program's own items first and then the standard library's, and the `LibraryItem` it returns carries both its kind and its value. Enumeration values are registered as constants too, so for an enumeration `g_male, g_female, g_neuter` the value text `g_female` should give 1 without extra work. I could instead search the part's items for the name, but that would miss enumeration values, constants of earlier parts and values supplied by a binding. Asking the script gives the value that scripts themselves will see.

The name is the last form to be tried, so every text accepted today keeps its result: `42` is still the number 42, and `'cardBack'` in quotes is still a text. For `4x`, `std::from_chars` reads 4 and stops before the `x`, so the number is refused. The new code then looks for a constant called `4x`, and when there is none it throws the same exception with the same message as before. I accept only items of kind `Constant`, because `find` also returns objects, functions, classes and types, and taking the value of one of those would hide a mistake in the list. I pass the name through `LowerCase`, since names in this API ignore case and the library's own look-up takes lower-case names.

Order matters. A name resolves only if its constant is registered before the item that uses it, which matches how Pascal reads declarations. If the earlier constant was left out through `leaveOut`, it is not registered, so an unbound constant that refers to it fails with the same message. I prefer that to silently inventing a value. The new constant receives a copy of the value, so registering the earlier name again later does not alter it. In `registerItem` a non-empty bound value still wins, and the value text is not examined at all in that case. The only change needed there is to hand `m_script` to `constantValue`.

A test should register a number, a quoted text and an enumeration, then constants that name each of them, one spelled in another case, and check the values. It should also cover an earlier constant whose value comes from a binding. Finally, it should check that an unknown name, a name that is registered later, and the name of an object each throw `std::invalid_argument`.

@@ -47,18 +47,28 @@
     return engine::TypeKind::Variant;
 }
 
-// A listed constant's value: a quoted text or a decimal number.
-Variant constantValue(std::string_view text)
-{
-    // E.g. "'abc'" gives the text abc and "42" gives 42; "4x" or an empty text throws because the
-    // whole text must be a number.
+// The value of a constant registered earlier (any case), an enumeration's values included; null
+// when the name is unknown or belongs to an item of another kind.
+const Variant* namedConstant(const engine::TfsScript& script, std::string_view name)
+{
+    const engine::LibraryItem* item = script.find(LowerCase(name));
+    return item && item->kind == engine::ItemKind::Constant ? &item->value : nullptr;
+}
+
+// A listed constant's value: a quoted text, a decimal number or the name of an earlier constant.
+Variant constantValue(const engine::TfsScript& script, std::string_view text)
+{
+    // E.g. "'abc'" gives the text abc, "42" gives 42 and "g_female" gives that constant's value;
+    // "4x" or an empty text throws because it is neither a whole number nor a known constant.
     if (text.size() >= 2 && text.front() == '\'' && text.back() == '\'')
         return Variant(std::string(text.substr(1, text.size() - 2)));
     std::int64_t number = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    if (error != std::errc() || end != text.data() + text.size())
-        throw std::invalid_argument("Bad constant value: " + std::string(text));
-    return Variant(number);
+    if (error == std::errc() && end == text.data() + text.size())
+        return Variant(number);
+    if (const Variant* value = namedConstant(script, text))
+        return *value;
+    throw std::invalid_argument("Bad constant value: " + std::string(text));
 }
 
 // A handler that ignores the call and returns the fixed result, used where no binding supplies
@@ -387,10 +397,12 @@
     case ApiItemKind::Set:
         m_script.addEnumSet(item.name, item.text);
         break;
-    case ApiItemKind::Constant:
-        m_script.addConstant(item.name, item.type,
-                             binding && !binding->value.isEmpty() ? binding->value : constantValue(item.text));
-        break;
+    case ApiItemKind::Constant: {
+        // A listed value may name a constant registered before this one.
+        const bool bound = binding && !binding->value.isEmpty();
+        m_script.addConstant(item.name, item.type, bound ? binding->value : constantValue(m_script, item.text));
+        break;
+    }
     case ApiItemKind::Function:
         m_script.addFunction(item.text, guarded({}, binding && binding->handler ? binding->handler : nothing()));
         break;
